Message numbers that reach the lookup through variables or tables are declared in `strings(service)` and `strings(config)` comments, where each number has to be written out. A run of neighbouring numbers is naturally written as `110-113`, but today the scan records 110 and silently drops the rest of the line. A missing text among the dropped numbers would then reach the user as an empty message. Please let these comments accept such ranges, mixed freely with single numbers, so that every number in a range counts as asked for. Existing lists must keep their meaning.

The comment form exists for numbers that the scan cannot read from a call, because the call passes a variable or a table entry. The pattern `declared` captures the list with `[ \d]+`, so it takes blanks and digits and stops at the first other character. The captured text then goes through an `std::istringstream`, and each extracted integer becomes one `Use`. That works for `110 111 113`, but it has no notion of a range.

The trouble is that a range does not fail, it just shrinks. For `// strings(service): 110-113 120`, the second group captures ` 110` and stops at the dash. The loop records 110 and ends, so 111, 112, 113 and 120 are never recorded. The purpose of the scan is to find numbers without a text, so a declaration that looks complete but is mostly ignored is the worst outcome: the check passes and nobody learns that four numbers are unchecked.

I could reject a dash loudly instead, but a range is the obvious way to write a block of consecutive numbers, and supporting it costs little more than an error would. I widen the list pattern to a sequence of entries, each with optional blanks, a number, and optionally a dash with a second number directly after it. A second pattern, `entry`, then walks the captured list and yields one or two numbers for each entry. With the same example, the list is now ` 110-113 120`, the entries are `110-113` and `120`, and the recorded numbers are 110, 111, 112, 113 and 120. A plain ` 110 111 113` gives three entries without a second number, so it still records exactly those three.

The dash has to touch both numbers. A comment such as `// strings(config): 210 - the title` uses the dash to begin a remark, and today it records 210 alone. If I allowed blanks around the dash, a remark that happens to start with a digit would turn into a range and ask for numbers that nobody meant. With the strict form, the list still ends before such a dash, and the comment on the pattern says so.

Reversed ends need a decision too. A simple loop from the first number up to the second would record nothing for `206-204`, which brings back the silent loss I am trying to remove. Taking the smaller and the larger end with `std::minmax` records 204, 205 and 206 whichever way round they are written. I pass the two values as an initializer list, so that the result holds copies and not references. A single number is simply a range whose two ends are equal, so it needs no separate branch.

A range means every number inside it, including any number that the table deliberately leaves out. Whoever declares a range across such a gap gets a failed check for the missing number and has to split the range. I think that is right, because the declaration claims that the code may ask for that number.

I move the comment handling out of `scanFile` into its own function, `scanDeclared`, which takes the text, the name and the map. `scanFile` calls it at the point where the search stands today, with the text it has already read, so the order of the recorded uses does not change. The reason for the separate function is testing: whether any source file contains a range is not something a test should depend on, and a function that takes a string can be given a sample directly. The introduction at the top of the file also has to show the new notation, since that is where somebody looks up how to declare numbers.

The new test should pin the exact sequences and not mere membership, so that a number too many is noticed as well. It covers a range followed by a single number, a single number followed by a reversed range, and a spaced dash that ends the list. It expects 110, 111, 112, 113, 120 for the service table and 201, 204, 205, 206, 210 for the config table, which also shows that the two keys stay apart.

@@ -4,7 +4,8 @@
 //   const auto& strings = ServiceStrings();  ...  strings.text(104)
 // Numbers that reach the lookup through variables or tables are declared next to them with
 //   // strings(service): 110 111 113
-//   // strings(config): 201 202
+//   // strings(config): 201 202 210-214
+// where 210-214 stands for every number from 210 to 214. No blanks go around the dash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 // below.
 std::string tableOf(const std::string& functionName) {
     return functionName == "ServiceStrings" ? "service" : "config";
+}
+
+// Records the numbers declared in comments: single ones, and ranges like 110-113, which stand
+// for every number from one end to the other.
+void scanDeclared(const std::string& text, const std::string& name, UsesByTable& uses) {
+    // The last group takes numbers and ranges with blanks before them but no line break, so a list
+    // ends with its line or at the first other character. A dash next to a blank ends it too,
+    // since it may begin a remark. The first group already is the map key.
+    static const std::regex declared(R"(//\s*strings\((service|config)\):((?: *\d+(?:-\d+)?)+))");
+    static const std::regex entry(R"((\d+)(?:-(\d+))?)");
+    for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it) {
+        const std::string list = (*it)[2].str();
+        for (std::sregex_iterator e(list.begin(), list.end(), entry); e != end; ++e) {
+            const int first = std::stoi((*e)[1]);
+            const int last = (*e)[2].matched ? std::stoi((*e)[2]) : first;
+            // Ends written the wrong way round must not make the range vanish unnoticed.
+            const auto [low, high] = std::minmax({first, last});
+            for (int id = low; id <= high; ++id) uses[(*it)[1].str()].push_back({name, id});
+        }
+    }
 }
 
 // Reads the file whole, because the patterns allow line breaks between the parts of a call, and
@@ -66,15 +87,7 @@
         }
     }
 
-    // The last group takes blanks and digits but no line break, so a list ends with its line or at
-    // the first other character. The first group already is the map key.
-    static const std::regex declared(R"(//\s*strings\((service|config)\):([ \d]+))");
-    for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it) {
-        std::istringstream ids((*it)[2].str());
-        // Extraction fails at the end of the list and ends the loop: " 110 111 113" records three
-        // uses.
-        for (int id = 0; ids >> id;) uses[(*it)[1].str()].push_back({name, id});
-    }
+    scanDeclared(text, name, uses);
 }
 
 // Scans the tree on the first call and keeps the result for later calls.
@@ -131,6 +144,22 @@
     EXPECT_TRUE(ids.count(132)) << "the task list loader asks for 132";
 }
 
+TEST(StringIds, TheScannerExpandsDeclaredRanges) {
+    // Scans a sample, so that the check does not depend on a range being declared in the tree.
+    UsesByTable uses;
+    scanDeclared("// strings(service): 110-113 120\n"
+                 "// strings(config): 201 206-204\n"
+                 "// strings(config): 210 - the title\n",
+                 "sample.cpp", uses);
+    const auto idsOf = [&uses](const std::string& table) {
+        std::vector<int> ids;
+        for (const Use& use : uses[table]) ids.push_back(use.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf("service"), (std::vector<int>{110, 111, 112, 113, 120}));
+    EXPECT_EQ(idsOf("config"), (std::vector<int>{201, 204, 205, 206, 210}));
+}
+
 TEST(ServiceStrings, KeepBlanksUmlautsAndSpellingsExactly) {
     const StringTable& strings = plandrel::ServiceStrings();
     // Blanks at either end and the exact spelling count: a word corrected in the table fails here
